The switch-word bits of the zq3ab amplifier are stated twice: as a name at some position in a list, and as a bare hex mask in the switch tables. Moving or inserting a name leaves the masks pointing at the old bits, and the build stays silent. State each named bit's number and name in one place, and have both the switch-word names and the masks come from it, in the device-wide words and the channel words. Two bits of one word sharing a number should fail to compile. The names, masks and codes in the resulting record must stay exactly as they are.

The switch words of this amplifier are described in two forms that have to agree. `channelWordNames` and the `switchWordsNames` lists give each bit a name, and the bit number is simply the position in the list. The switch tables then address the same bits with literals such as `0x0020` or `0x1000`. Nothing connects the two forms except comments. The one in `channelWordNames` even says that inserting or moving a name means changing the masks too.

That is a poor arrangement for tables which end up as register bits. Suppose a name is inserted ahead of `CfastEN`. `CfastEN` then moves from bit 5 to bit 6 in the names, while `compensationSwitches` keeps `0x0020` for it in two entries. The code still compiles, and the names describe a different bit from the one the table switches. The later channel bits, such as `VC_PredEN` and `ProtocolEN`, shift in the same way, so one insertion invalidates several literals at once.

The literals are also hard to review. Checking that `0x0800` in `compensationSwitches` means `VC_PredEN` requires counting to the twelfth name in another function. The same literal in `ccCurrentFilterSwitches` means `CC_DAC_Filter1`, because that table addresses word 0. A reader can only tell the two apart by looking at the word list beside the mask.

I want one declaration per named bit that holds both its number and its name. A small aggregate, `NamedBit_t`, does this, and its `mask()` shifts 1 by the number. The names of a word are built by placing each bit's name at its number, and a table takes its mask from the same constant. Moving a bit then means changing one number, and the name and the masks follow together.

An enum with a parallel array of names is the obvious alternative, but it keeps two lists that have to be in the same order, which is the weakness I am trying to remove. Looking a mask up by its name string would leave one list, but a misspelled name would only be discovered at run time, if at all. With constants, a misspelled identifier does not compile.

The bits are grouped in three nested namespaces, `deviceWord0`, `deviceWord1` and `channelWord`. This makes a table entry say which word its bit belongs to, so `deviceWord0::CcDacFilter1` and `channelWord::VcPredEn` can no longer be confused although both masks are `0x0800`. It also keeps short identifiers like `ResetChip` from clashing with names that come in through the headers.

Each namespace ends with a `Bits` array that lists its constants, and `namesOfBits` reads that array. It starts from sixteen entries of "free" and overwrites those that have a name. The present code appends three "free" entries to the thirteen channel names and spells out the free ones of the device-wide words, so the result is the same. The prefix goes only on named bits, which keeps "free" without a channel prefix, as it is today.

Explicit numbers bring a risk that positions did not have: two bits can be given the same number, or a number can fall outside the word. `validBits` checks both, and a `static_assert` applies it to each of the three arrays. If someone gives `CfastEn` the number 6 and forgets `VcCslowEn`, the build stops. One slip remains possible: a constant left out of `Bits` keeps a correct mask but appears as "free" in the names. The array sits directly below the constants to make that easy to notice.

The correction bandwidth needs separate care, because its option index is shifted into a field of three bits. I build the mask from `VcCorrBw1`, `VcCorrBw2` and `VcCorrBw3`, which gives `0x0700`, and take the shift from the number of `VcCorrBw1`, which is 8. This works only while the three bits are consecutive and ascending, so a further `static_assert` states that. Option 3 still becomes 3 shifted by 8, or `0x0300`, which is `VC_CorrBW1` and `VC_CorrBW2`.

The sampling rate shows that the tables keep their values. At present index 3 has the code "101" over the masks `0x0040`, `0x0020` and `0x0010`, so it sets `0x0040` and `0x0010`. Afterwards the masks come from `VcAdcFilter3`, `VcAdcFilter2` and `VcAdcFilter1`, whose numbers are 6, 5 and 4. These give the same three masks in the same order, so index 3 sets the same two bits. For the names, `channelWordNames(0)` has "CH1_CfastEN" at index 5 both before and after.

I leave the word lists, the codes and the order of entries alone. A table still pairs its words, masks and code characters by position, and `compensationSwitchesTypes` still names the type of each mask by position. Folding those in as well would need a different shape for the tables, and that shape is probably shared with other models. The comment at the top of the file therefore has to say that this positional tie remains, while the one between names and masks is gone.

Several comments explain a table by quoting its hex masks. Once the literals are gone, those comments would refer to numbers that no longer appear next to them. I reword them to use the bit names, for instance that the 10 kHz filter code "01" sets only `VC_DAC_Filter2`. The remarks about why ranges 1 and 2 cannot be told apart, and why the sampling codes cannot be computed, describe the codes themselves and stay.

The eight-channel model calls `zq3abRecord(8)`, so it takes the same tables through the same function and needs nothing of its own. The signatures of `channelWordNames`, `samplingRateTable` and `zq3abRecord` do not change. The new helpers are in the unnamed namespace, so no other file can come to depend on them. The checks need loops in `constexpr` functions, which is C++14. The brace-initialised range structs with default member values already require that version.

A test should pin the record against literal values and not against the new constants, or it would only compare the declarations with themselves. Useful checks are that every word has sixteen names, that `CH1_ProtocolEN` is at index 12 with `stimulusSwitchMask` equal to `0x1000`, and that `compensationSwitches.masks` is `0x0020`, `0x0040`, `0x0080`, `0x0800`, `0x0020`. The default masks are worth checking for four and for eight channels, because the loop appends two entries per channel. Four channels give 3 + 4 x 2 = 11 entries, and eight give 19.

@@ -3,21 +3,111 @@
  * codes. The static constants feed zq3abRecord, which fills a record for a given channel count;
  * the constructors pass that record, the offset parameters and the compensation constants to
  * TravikZq3Device, then set the rate switches. The three code overrides work from the base's zq3
- * ranges. The tables are tied by position: a name's place in a switch word is its bit number, and
- * words, masks, codes and rates line up entry by entry, so a change in one list needs the matching
- * change in its partners.
+ * ranges. Each named bit of a switch word is declared once, with its number and its name, and both
+ * the names of the words and the masks of the switch tables come from that declaration. The tables
+ * themselves are tied by position: words, masks, codes and rates line up entry by entry, so a
+ * change in one list needs the matching change in its partners.
  */
 #include "devicelib/ftdi/models/TravikFenraDurvane_zq3ab.h"
 
 #include "devicelib/core/ClampingModality.h"
 #include "devicelib/core/Measurement.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace {
 
 // The first channel word.
 constexpr uint16_t FirstChannelWord = 2;
+
+constexpr std::size_t BitsPerWord = 16;
+
+// A named bit of a switch word: the one place that states its number and its name.
+struct NamedBit_t {
+    uint16_t number;
+    const char* name;
+
+    constexpr uint16_t mask() const { return static_cast<uint16_t>(1u << number); }
+};
+
+// Whether every bit lies within a word and no two share a number.
+template <std::size_t N> constexpr bool validBits(const NamedBit_t (&bits)[N])
+{
+    uint32_t seen = 0;
+    for (const NamedBit_t& bit : bits) {
+        if (bit.number >= BitsPerWord || (seen & bit.mask()) != 0) {
+            return false;
+        }
+        seen |= bit.mask();
+    }
+    return true;
+}
+
+// The names of a word's bits in bit order: the prefix and the name of each bit listed, "free" for
+// the others.
+template <std::size_t N>
+std::vector<std::string> namesOfBits(const NamedBit_t (&bits)[N], const std::string& prefix = "")
+{
+    std::vector<std::string> names(BitsPerWord, "free");
+    for (const NamedBit_t& bit : bits) {
+        names[bit.number] = prefix + bit.name;
+    }
+    return names;
+}
+
+// A bit added to one of the words below also goes into the word's Bits, which gives the names.
+namespace deviceWord0 {
+constexpr NamedBit_t ResetChip{0, "ResetChip"};
+constexpr NamedBit_t ResetDComp{1, "ResetDComp"};
+constexpr NamedBit_t VcCcSelChip{2, "VC_CC_SEL_CHIP"};
+constexpr NamedBit_t ProtStartMode{3, "ProtStartMode"};
+constexpr NamedBit_t VcAdcFilter1{4, "VC_ADC_Filter1"};
+constexpr NamedBit_t VcAdcFilter2{5, "VC_ADC_Filter2"};
+constexpr NamedBit_t VcAdcFilter3{6, "VC_ADC_Filter3"};
+constexpr NamedBit_t VcAdcRange1{7, "VC_ADC_Range1"};
+constexpr NamedBit_t VcAdcRange2{8, "VC_ADC_Range2"};
+constexpr NamedBit_t VcDacFilter1{9, "VC_DAC_Filter1"};
+constexpr NamedBit_t VcDacFilter2{10, "VC_DAC_Filter2"};
+constexpr NamedBit_t CcDacFilter1{11, "CC_DAC_Filter1"};
+constexpr NamedBit_t CcDacFilter2{12, "CC_DAC_Filter2"};
+constexpr NamedBit_t VcDigOffOvrd{13, "VC_dig_off_ovrd"};
+constexpr NamedBit_t LedOn{14, "LED_ON"};
+constexpr NamedBit_t Bits[] = {ResetChip, ResetDComp, VcCcSelChip, ProtStartMode, VcAdcFilter1,
+    VcAdcFilter2, VcAdcFilter3, VcAdcRange1, VcAdcRange2, VcDacFilter1, VcDacFilter2, CcDacFilter1,
+    CcDacFilter2, VcDigOffOvrd, LedOn};
+static_assert(validBits(Bits), "device word 0: bit number repeated or out of range");
+} // namespace deviceWord0
+
+namespace deviceWord1 {
+constexpr NamedBit_t EnableSpiDac{0, "enableSPI_DAC"};
+constexpr NamedBit_t SelectUnusedChannels{1, "selectUnusedChannels"};
+constexpr NamedBit_t CalibrateDacData{2, "CalibrateDacData"};
+constexpr NamedBit_t Bits[] = {EnableSpiDac, SelectUnusedChannels, CalibrateDacData};
+static_assert(validBits(Bits), "device word 1: bit number repeated or out of range");
+} // namespace deviceWord1
+
+namespace channelWord {
+constexpr NamedBit_t InputSw{0, "Input_SW"};
+constexpr NamedBit_t CalibSw{1, "Calib_SW"};
+constexpr NamedBit_t VcSw{2, "VC_SW"};
+constexpr NamedBit_t CcSw{3, "CC_SW"};
+constexpr NamedBit_t CcStimEn{4, "CC_StimEN"};
+constexpr NamedBit_t CfastEn{5, "CfastEN"};
+constexpr NamedBit_t VcCslowEn{6, "VC_CslowEN"};
+constexpr NamedBit_t VcCorrEn{7, "VC_CorrEN"};
+constexpr NamedBit_t VcCorrBw1{8, "VC_CorrBW1"};
+constexpr NamedBit_t VcCorrBw2{9, "VC_CorrBW2"};
+constexpr NamedBit_t VcCorrBw3{10, "VC_CorrBW3"};
+constexpr NamedBit_t VcPredEn{11, "VC_PredEN"};
+constexpr NamedBit_t ProtocolEn{12, "ProtocolEN"};
+constexpr NamedBit_t Bits[] = {InputSw, CalibSw, VcSw, CcSw, CcStimEn, CfastEn, VcCslowEn,
+    VcCorrEn, VcCorrBw1, VcCorrBw2, VcCorrBw3, VcPredEn, ProtocolEn};
+static_assert(validBits(Bits), "channel word: bit number repeated or out of range");
+// The bandwidth option is shifted into these three bits as one number.
+static_assert(VcCorrBw2.number == VcCorrBw1.number + 1 && VcCorrBw3.number == VcCorrBw2.number + 1,
+    "channel word: the correction bandwidth bits must be consecutive");
+} // namespace channelWord
 
 } // namespace
 
@@ -63,28 +153,18 @@
 
 std::vector<std::string> TravikFenraDurvane_zq3ab::channelWordNames(uint16_t c)
 {
-    const std::string ch = "CH" + std::to_string(c + 1) + "_";
-    std::vector<std::string> names;
-    // The order fixes the bit numbers that the masks in zq3abRecord rely on: CfastEN is sixth, so
-    // bit 5 and mask 0x0020, and ProtocolEN is thirteenth, so bit 12 and mask 0x1000. Inserting or
-    // moving a name means changing those masks too.
-    for (const char* bit :
-        {"Input_SW", "Calib_SW", "VC_SW", "CC_SW", "CC_StimEN", "CfastEN", "VC_CslowEN",
-            "VC_CorrEN", "VC_CorrBW1", "VC_CorrBW2", "VC_CorrBW3", "VC_PredEN", "ProtocolEN"}) {
-        names.push_back(ch + bit);
-    }
-    // Thirteen named bits and three free ones fill the 16-bit word.
-    names.insert(names.end(), 3, "free");
-    return names;
+    return namesOfBits(channelWord::Bits, "CH" + std::to_string(c + 1) + "_");
 }
 
 MultiSwitchTable_t TravikFenraDurvane_zq3ab::samplingRateTable()
 {
     // The masks run from VC_ADC_Filter3 down to VC_ADC_Filter1, so each code reads as a binary
-    // number with its highest bit first. Index 0, "001", sets only 0x0010; index 3, "101", sets
-    // 0x0040 and 0x0010. The codes count 1, 2, 4, 5, 6, 7, leaving out 3, so a code can't be
-    // computed from the rate index.
-    return {{0, 0, 0}, {0x0040, 0x0020, 0x0010},
+    // number with its highest bit first. Index 0, "001", sets only VC_ADC_Filter1; index 3, "101",
+    // sets VC_ADC_Filter3 and VC_ADC_Filter1. The codes count 1, 2, 4, 5, 6, 7, leaving out 3, so a
+    // code can't be computed from the rate index.
+    return {{0, 0, 0},
+        {deviceWord0::VcAdcFilter3.mask(), deviceWord0::VcAdcFilter2.mask(),
+            deviceWord0::VcAdcFilter1.mask()},
         switchCodes({samplingRateCodes[0], samplingRateCodes[1], samplingRateCodes[2],
             samplingRateCodes[3], samplingRateCodes[4], samplingRateCodes[5]})};
 }
@@ -117,10 +197,10 @@
         {-40.0,  40.0,  0.001220703125,   PrefixNano, "A"},
         {-400.0, 400.0, 0.01220703125,    PrefixNano, "A"},
     };
-    // The first character of a code belongs to 0x0080, the second to 0x0100. Ranges 1 and 2 have
-    // equal limits and resolution but different codes, "10" and "01", so the range index can't be
-    // recovered from the limits alone.
-    r.vcCurrentRangeSwitches = {{0, 0}, {0x0080, 0x0100},
+    // The first character of a code belongs to VC_ADC_Range1, the second to VC_ADC_Range2. Ranges 1
+    // and 2 have equal limits and resolution but different codes, "10" and "01", so the range index
+    // can't be recovered from the limits alone.
+    r.vcCurrentRangeSwitches = {{0, 0}, {deviceWord0::VcAdcRange1.mask(), deviceWord0::VcAdcRange2.mask()},
         switchCodes({vcCurrentRangeCodes[0], vcCurrentRangeCodes[1], vcCurrentRangeCodes[2], vcCurrentRangeCodes[3]})};
     r.vcVoltageRangesArray = {{-500.0, 500.0, 0.125, PrefixMilli, "V"}};
     // With a single range there is nothing to select, so the word and mask lists are empty; the
@@ -133,11 +213,13 @@
 
     // ---- stimulus filters: 1, 10 and 35 kHz each
     r.vcVoltageFiltersArray = {{1.0, PrefixKilo, "Hz"}, {10.0, PrefixKilo, "Hz"}, {35.0, PrefixKilo, "Hz"}};
-    // The 10 kHz code "01" sets only the second mask, 0x0400, and 35 kHz sets both bits. The
-    // current filters below use the same codes on bits 11 and 12.
-    r.vcVoltageFilterSwitches = {{0, 0}, {0x0200, 0x0400}, switchCodes({filterCodes[0], filterCodes[1], filterCodes[2]})};
+    // The 10 kHz code "01" sets only VC_DAC_Filter2, and 35 kHz sets both bits. The current filters
+    // below use the same codes on CC_DAC_Filter1 and CC_DAC_Filter2.
+    r.vcVoltageFilterSwitches = {{0, 0}, {deviceWord0::VcDacFilter1.mask(), deviceWord0::VcDacFilter2.mask()},
+        switchCodes({filterCodes[0], filterCodes[1], filterCodes[2]})};
     r.ccCurrentFiltersArray = {{1.0, PrefixKilo, "Hz"}, {10.0, PrefixKilo, "Hz"}, {35.0, PrefixKilo, "Hz"}};
-    r.ccCurrentFilterSwitches = {{0, 0}, {0x0800, 0x1000}, switchCodes({filterCodes[0], filterCodes[1], filterCodes[2]})};
+    r.ccCurrentFilterSwitches = {{0, 0}, {deviceWord0::CcDacFilter1.mask(), deviceWord0::CcDacFilter2.mask()},
+        switchCodes({filterCodes[0], filterCodes[1], filterCodes[2]})};
 
     // ---- sampling rates (the index is what opcode 0x0401 sends)
     r.samplingRatesArray = {
@@ -153,48 +235,45 @@
     };
 
     // ---- two device-wide switch words, then one word per channel
-    r.switchWordsNames = {
-        {"ResetChip", "ResetDComp", "VC_CC_SEL_CHIP", "ProtStartMode", "VC_ADC_Filter1",
-         "VC_ADC_Filter2", "VC_ADC_Filter3", "VC_ADC_Range1", "VC_ADC_Range2", "VC_DAC_Filter1",
-         "VC_DAC_Filter2", "CC_DAC_Filter1", "CC_DAC_Filter2", "VC_dig_off_ovrd", "LED_ON", "free"},
-        {"enableSPI_DAC", "selectUnusedChannels", "CalibrateDacData", "free", "free", "free",
-         "free", "free", "free", "free", "free", "free", "free", "free", "free", "free"},
-    };
+    r.switchWordsNames = {namesOfBits(deviceWord0::Bits), namesOfBits(deviceWord1::Bits)};
     // Appended after the two device-wide words, channel c's names land at index FirstChannelWord +
     // c, the word number that the defaults below use.
     for (uint16_t c = 0; c < channels; ++c) {
         r.switchWordsNames.push_back(channelWordNames(c));
     }
     r.channelWordsStride = 1;
-    r.vcVoltageStimulusSwitches = {{FirstChannelWord}, {0x0004}, switchCode("1")};
-    r.vcCurrentReaderOnSwitches = {{0}, {0x0004}, switchCode("1")};
+    r.vcVoltageStimulusSwitches = {{FirstChannelWord}, {channelWord::VcSw.mask()}, switchCode("1")};
+    r.vcCurrentReaderOnSwitches = {{0}, {deviceWord0::VcCcSelChip.mask()}, switchCode("1")};
     // The reader bit is VC_CC_SEL_CHIP in device-wide word 0, so it can't differ between channels,
     // unlike the current-clamp reader bit in each channel word.
     r.vcCurrentReaderOnSwitchesPerChannel = false;
-    r.ccCurrentStimulusSwitches = {{FirstChannelWord}, {0x0010}, switchCode("1")};
-    r.ccVoltageReaderOnSwitches = {{FirstChannelWord}, {0x0008}, switchCode("1")};
+    r.ccCurrentStimulusSwitches = {{FirstChannelWord}, {channelWord::CcStimEn.mask()}, switchCode("1")};
+    r.ccVoltageReaderOnSwitches = {{FirstChannelWord}, {channelWord::CcSw.mask()}, switchCode("1")};
     r.stimulusSwitchImplemented = true;
     r.stimulusSwitchWord = FirstChannelWord;
     // This is the channel's own ProtocolEN bit; the protocol start bit further down is
     // ProtStartMode in word 0 and acts for the whole device.
-    r.stimulusSwitchMask = 0x1000;
+    r.stimulusSwitchMask = channelWord::ProtocolEn.mask();
     r.channelSelectSwitchImplemented = true;
     r.channelSelectSwitchWord = 0;
-    r.channelSelectSwitchMask = 0x2000;
+    r.channelSelectSwitchMask = deviceWord0::VcDigOffOvrd.mask();
     r.protocolsImplemented = true;
     r.protocolSwitchWord = 0;
-    r.protocolSwitchMask = 0x0008;
+    r.protocolSwitchMask = deviceWord0::ProtStartMode.mask();
     r.resetSwitchWord = 0;
-    r.resetSwitchMask = 0x0001;
+    r.resetSwitchMask = deviceWord0::ResetChip.mask();
     // The code "101" turns on enableSPI_DAC and CalibrateDacData and leaves selectUnusedChannels
     // off.
-    r.defaultSwitches = {{1, 1, 1}, {0x0001, 0x0002, 0x0004}, switchCode(deviceDefaultSwitchesCode)};
+    r.defaultSwitches = {{1, 1, 1},
+        {deviceWord1::EnableSpiDac.mask(), deviceWord1::SelectUnusedChannels.mask(),
+         deviceWord1::CalibrateDacData.mask()},
+        switchCode(deviceDefaultSwitchesCode)};
     // Words, masks and lut must grow by the same amount, here two entries per channel, because
     // entry i of each describes one bit. Four channels give 3 + 4 x 2 = 11 entries. Input_SW
     // starts on and Calib_SW off.
     for (uint16_t c = 0; c < channels; ++c) {
         const uint16_t word = FirstChannelWord + c;
-        for (uint16_t mask : {0x0001, 0x0002}) {
+        for (uint16_t mask : {channelWord::InputSw.mask(), channelWord::CalibSw.mask()}) {
             r.defaultSwitches.words.push_back(word);
             r.defaultSwitches.masks.push_back(mask);
         }
@@ -203,7 +282,10 @@
         }
     }
     // Types 0, 1, 3, 4 and 6; the CC pipette shares the Cfast bit.
-    r.compensationSwitches = {{2, 2, 2, 2, 2}, {0x0020, 0x0040, 0x0080, 0x0800, 0x0020}, switchCode("11111")};
+    r.compensationSwitches = {{2, 2, 2, 2, 2},
+        {channelWord::CfastEn.mask(), channelWord::VcCslowEn.mask(), channelWord::VcCorrEn.mask(),
+         channelWord::VcPredEn.mask(), channelWord::CfastEn.mask()},
+        switchCode("11111")};
     // Entry i names the type that switches mask i above. Type 2, the access resistance, has no
     // enable bit of its own here and so is absent.
     r.compensationSwitchesTypes = {0, 1, 3, 4, 6};
@@ -228,10 +310,12 @@
     r.compensationsImplemented = {{true, true, true, false, true, true, false, false}};
     r.compensationOptionNames[4] = {"BW 40kHz", "BW 20kHz", "BW 10kHz", "BW 5kHz", "BW 2.5kHz", "BW 1.25kHz", "BW 625Hz", "BW 312Hz"};
     r.compensationOptionWords[4] = FirstChannelWord;
-    // Three bits, 8 to 10, hold the eight bandwidth options: option 3, 5 kHz, is 3 shifted by 8,
-    // or 0x0300. A ninth option would spill into VC_PredEN at bit 11.
-    r.compensationOptionMasks[4] = 0x0700;
-    r.compensationOptionShifts[4] = 8;
+    // Three bits, VC_CorrBW1 to VC_CorrBW3, hold the eight bandwidth options as a number with its
+    // lowest bit in VC_CorrBW1: option 3, 5 kHz, sets VC_CorrBW1 and VC_CorrBW2. A ninth option
+    // would not fit the field.
+    r.compensationOptionMasks[4] =
+        channelWord::VcCorrBw1.mask() | channelWord::VcCorrBw2.mask() | channelWord::VcCorrBw3.mask();
+    r.compensationOptionShifts[4] = channelWord::VcCorrBw1.number;
     // clang-format on
 
     setZq3FeaturesProtocolsAndLink(r, readoutOffsetParams.step);
